When the content-folder test waits up to 20 seconds for its torrent to become a seed and that never happens, the failure only says the condition was false. Make that failure report what the engine knows about the torrent, so the cause can be read from the test log.

The wait polls a condition that returns true when a status has the expected info_hash and is_seed set, and gives up after 20s. When time runs out, the assertion knows only that the result was false. Very different causes end in that same false: the data is still being checked, some pieces are not accepted, the storage reports an error, the torrent is paused, or the snapshot has no entry for the hash. TorrentStatus already carries the fields that separate these cases, but the condition reads only two of them and drops the rest.

I add a small helper, status_text, which takes a snapshot and describes the torrent with the given hash, and I stream its result into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run takes no additional snapshot. Logging from inside the polled condition would also expose the state, but it would repeat a line on every poll and clutter successful runs.

Suppose the status is state "downloading", progress 0, total_wanted_done 0, total_size 1000 and error "file missing". Today the failure shows just a false condition. With the new message it also says "not a seed after 20 s: state downloading, progress 0.000000, 0 of 1000 wanted bytes, error: file missing". If the snapshot has no entry for the hash, the message ends with "no status for" and the hash, which points at the add step rather than at checking.

Checking, paused and error appear only when they apply, because error is empty when there is none and checking_progress is -1 when the torrent is not being checked. The helper reads a fresh snapshot after the wait has ended, so a torrent that finishes in that short gap may be described as complete; that itself suggests a slow run rather than a stuck one. The condition and the time limit stay as they are, and the test needs no additional case, since the new text matters only on failure.

@@ -26,6 +26,21 @@
 using test::TorrentBuilder;
 
 std::string text(const fs::path& path) { return path_text(path); }
+
+// What the engine reports for a torrent, for the message of a failed wait.
+std::string status_text(TorrentCore& engine, const std::string& hash) {
+  for (const TorrentStatus& s : engine.get_status_snapshot()) {
+    if (s.info_hash != hash) continue;
+    std::string line = "state " + s.state + ", progress " + std::to_string(s.progress) + ", " +
+                       std::to_string(s.total_wanted_done) + " of " + std::to_string(s.total_size) +
+                       " wanted bytes";
+    if (s.checking) line += ", checking at " + std::to_string(s.checking_progress);
+    if (s.paused) line += ", paused";
+    if (!s.error.empty()) line += ", error: " + s.error;
+    return line;
+  }
+  return "no status for " + hash;
+}
 
 // Records what it is asked to open or show; `show_works` plays a desktop
 // with or without a file manager on the bus.
@@ -67,7 +82,7 @@
       if (s.info_hash == hash && s.is_seed) return true;
     }
     return false;
-  }, 20s));
+  }, 20s)) << "not a seed after 20 s: " << status_text(engine, hash);
   engine.pause_torrent(hash);
 
   FixedEngineSource engines(engine);
